The StepLoop tests leave two of the loop's four hooks null, so nothing checks that the after-step bookkeeping is called or that a closed window ends a frame. The player is only counted, so acting on the wrong side of a step would go unnoticed. Please cover when the player and the bookkeeping run relative to the engine's step, that both stay silent while paused and return after a resume, and that a pause input or a closed window in the middle of a sped-up frame ends it there, with later frames able to carry on. Existing checks should stay.

StepLoop takes four hooks: the inputs, the player, a call after each step, and a question asked before each step that can end the frame. The fixture fills the first two and passes nullptr for the other two. Through this loop, then, the bookkeeping hook is never called and the stop hook is never asked. If StepLoop forgot either of them, the tests that use the fixture's loop would still pass.

The player hook is filled, but it only increments playerSteps. After nine steps the first test expects playerSteps to be 9, which proves how often the player acted and says nothing about when. StepLoop.h promises that the player runs between the inputs and the step. A loop that called the player just after the step would also leave playerSteps at 9, and the check would accept it.

The engine already offers a good witness for the order: Engine::Time::FrameCount(). The first test expects it to be 9 after nine steps, so each step is one engine frame. If the player records the count before the step and the bookkeeping records it afterwards, the two numbers for one step differ by exactly one. For the nine steps of that test, the player should record 0 to 8 and the bookkeeping 1 to 9. A player called on the wrong side of the step would record 1 to 9 instead, and the comparison would fail.

I could record the argument that the after-step hook receives instead. The declaration only says that it is called after each step and names the parameter steps. It probably includes the step that has just run, but the comment does not say so outright. I don't want a test to fix a detail that the header leaves open, so the hook ignores its argument and reads the frame count, whose meaning is already established.

For the two ways a frame can end early, I want the event to fall in the middle of a frame, because that is the interesting case. The fixture gets two step counts, pausesAt and closesAt, both -1 by default. The inputs hook pauses the game when the steps it is given equal pausesAt, and the stop hook answers true when loop.Steps() equals closesAt. A step count is never negative, so a test that sets neither of them gets a loop that neither pauses nor closes on its own.

The alternative is for each new test to build its own loop with its own lambdas. That would repeat the recording hooks in every case, and an input that always pauses at step 2 would pause again as soon as the test resumed. With a member, the test can set the value back to -1 and show that the same loop continues. The stop hook refers to loop from inside loop's own initializer, which is safe because the lambda only reads it when a frame runs, after construction has finished.

Take speed 3 and Frame(2), which asks for six steps. With a null stop hook nothing can cut that frame short, so it runs all six. With closesAt at 2, the hook answers false before the first and second steps and true before the third, so Frame returns 2. The player has then acted twice, and the bookkeeping has recorded frames 1 and 2. Another Frame(1) returns 0 while the window still counts as closed. Once closesAt is -1 again, Frame(1) returns 3 and the total is 5.

The pause case has the same shape but a different cause. With pausesAt at 2, the input due after two steps pauses the game before the third step, so Frame(2) returns 2 again. Here the player matters most: it must not act for a step whose input has just paused the game, so playerSteps must be 2 and not 3. The last value in inputsAt must be 2, because that input did arrive. I check only the last value and not the whole list, since a paused frame may ask for inputs more than once at the same count. After Resume, the next Frame(1) runs three steps.

The existing pause test also gains from the filled hooks. Its frame of three requested steps returns 0, and the step total stays at 1. I add that the player and the bookkeeping have each been called once by then, and twice after the resumed frame. I count calls there and do not compare frame numbers, because that test also ticks the engine outside the loop and the counts are enough to show silence.

Filling all the hooks in the fixture has one cost: its loop no longer shows that null hooks are accepted. The resume test builds a separate loop with everything after the inputs left null, so that case is still exercised, and the fixture's comment should say where it lives. The current comment says that two hooks are null, which stops being true, so it has to change anyway. The summary at the top should also mention the early ends and the order of the calls.

All existing expectations stay as they are, including the plain playerSteps check beside the new lists. The new ones rest on what StepLoop.h states: the player acts only when the step runs, a true answer from stop ends the frame, and Frame returns the steps run. I leave open whether stop is asked before or after the inputs of the same step, because the header does not settle it and no test here needs to know.

@@ -1,6 +1,7 @@
 // Pause and speed: a frame runs its steps times the speed and none while paused; inputs due at a
-// step still arrive while paused; the time scale is never touched; pausing goes through the
-// application-pause notification once.
+// step still arrive while paused; an input that pauses and a closed window each end a frame before
+// its next step; the player acts before a step and the bookkeeping follows it; the time scale is
+// never touched; pausing goes through the application-pause notification once.
 #include "StepLoop.h"
 #include "PlayControl.h"
 #include "support/RuntimeFixture.h"
@@ -29,12 +30,29 @@
     PlayControl control;
     std::vector<long long> inputsAt;
     int playerSteps = 0;
-    // The first hook is given the number of steps already run and the second is called once for
-    // each step; the other two are left null. The loop is declared last because its initializer
-    // uses the control, and its hooks write to the members above.
-    StepLoop loop{
-        control,
-        {[this](long long steps) { inputsAt.push_back(steps); }, [this] { ++playerSteps; }, nullptr, nullptr}};
+    // The engine's frame count as the player acts and again after the step: one apart when the
+    // step falls between the two.
+    std::vector<long long> framesAtPlayer;
+    std::vector<long long> framesAfterStep;
+    // The number of steps run at which an input pauses the game, and at which the window counts
+    // as closed; -1 for never.
+    long long pausesAt = -1;
+    long long closesAt = -1;
+    // The first hook is given the number of steps already run, the second and third are called
+    // once for each step and the last is asked before it. The resume test makes a loop of its
+    // own, with the hooks after the inputs left null. The loop is declared last because its
+    // initializer uses the control, and its hooks use the members above.
+    StepLoop loop{control,
+                  {[this](long long steps) {
+                       inputsAt.push_back(steps);
+                       if (steps == pausesAt) control.Pause();
+                   },
+                   [this] {
+                       ++playerSteps;
+                       framesAtPlayer.push_back(Engine::Time::FrameCount());
+                   },
+                   [this](long long) { framesAfterStep.push_back(Engine::Time::FrameCount()); },
+                   [this] { return loop.Steps() == closesAt; }}};
 };
 
 TEST_F(StepLoopTest, AFrameRunsItsStepsTimesTheSpeedAndTheTimeScaleStaysAtOne) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(loop.Frame(1, 9), 2) << "stops at the limit";
     EXPECT_EQ(loop.Steps(), 9);
     EXPECT_EQ(playerSteps, 9);
+    // Each step is one engine frame, with the player before it and the bookkeeping after it.
+    EXPECT_EQ(framesAtPlayer, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(framesAfterStep, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Speed adds steps and leaves their length alone: nine steps of 1/60 s make 0.15 s of game
     // time at a time scale of 1.
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
@@ -72,11 +93,16 @@
     inputsAt.clear();
     EXPECT_EQ(loop.Frame(3), 0);
     EXPECT_EQ(loop.Steps(), 1);
+    // Both calls date from the frame before the pause.
+    EXPECT_EQ(playerSteps, 1);
+    EXPECT_EQ(framesAfterStep.size(), 1u);
     // The paused frame asks for inputs twice, not once for each of the three steps requested, and
     // passes 1 both times because the step count stands still.
     EXPECT_EQ(inputsAt, (std::vector<long long>{1, 1}));
     control.Resume();
     EXPECT_EQ(loop.Frame(1), 1);
+    EXPECT_EQ(playerSteps, 2);
+    EXPECT_EQ(framesAfterStep.size(), 2u);
     EXPECT_EQ(ear->heard, (std::vector<bool>{true, false}));
 }
 
@@ -102,4 +128,34 @@
                                                 ReplayInput::Action::Speed, ReplayInput::Action::Pause}));
 }
 
+TEST_F(StepLoopTest, AnInputThatPausesEndsTheFrameBeforeTheStepItCameAt) {
+    control.Speed(3);
+    // Six steps are wanted; the pause is due once two have run.
+    pausesAt = 2;
+    EXPECT_EQ(loop.Frame(2), 2);
+    EXPECT_EQ(loop.Steps(), 2);
+    EXPECT_EQ(inputsAt.back(), 2);
+    // The player does not act for the step that the pause held back.
+    EXPECT_EQ(playerSteps, 2);
+    EXPECT_EQ(framesAfterStep, (std::vector<long long>{1, 2}));
+    pausesAt = -1;
+    control.Resume();
+    EXPECT_EQ(loop.Frame(1), 3);
+    EXPECT_EQ(loop.Steps(), 5);
+}
+
+TEST_F(StepLoopTest, AClosedWindowEndsTheFrameBeforeItsNextStep) {
+    control.Speed(3);
+    closesAt = 2;
+    EXPECT_EQ(loop.Frame(2), 2);
+    EXPECT_EQ(loop.Steps(), 2);
+    EXPECT_EQ(playerSteps, 2);
+    EXPECT_EQ(framesAfterStep, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(loop.Frame(1), 0) << "the window is still closed";
+    // The game was never paused, so the steps go on without a resume.
+    closesAt = -1;
+    EXPECT_EQ(loop.Frame(1), 3);
+    EXPECT_EQ(loop.Steps(), 5);
+}
+
 } // namespace
